Where the standard library has no floating-point `from_chars`, reading a number depends on the process's C locale. Under a locale whose decimal mark is a comma, `ReadDouble` turns "1.5" into 1 and stops at the point, rejects ".5", and accepts "1,5" as one and a half. Saved files and options written with a point are then silently misread.

Make decimal numbers read the same way under any C locale, always with '.' as the decimal point, as `std::from_chars` does. Results, stop positions and error codes under the "C" locale must stay as they are, and so must the text that is written.

`ReadDouble` promises what `std::from_chars` does, but it leaves most of the work to `std::strtod`. It skips a leading '-', checks the next character, copies the whole range into `text`, patches two special cases and lets `strtod` decide both the value and the place where reading stops. `strtod` is defined in terms of the current C locale, and its decimal mark comes from there. `from_chars` is defined to ignore the locale, so the two agree only while the decimal mark is '.'.

Take the input "1.5" with a comma as the decimal mark. The first character is a digit, so the check passes, and neither the "0x" case nor the leading '.' case applies. `strtod` reads "1" and stops at the point. The function then sets `value` to 1, returns a stop position one character in, and reports no error. A caller that does not compare the stop position with the end of its text has no way to notice.

The opposite mistake is there too. For "1,5" under the same locale, `strtod` consumes all three characters and yields 1.5, where `from_chars` yields 1 and stops at the comma. For ".5", the guard accepts the text because a digit follows the point, but `strtod` finds no number, `end` equals `text.c_str()`, and the result is `invalid_argument`.

This matters because the JSON code and the simulation options both read numbers through `FloatFromChars`, which falls back to this function where the library lacks the overloads. These conversions exist so that builds with and without those overloads agree on the same data. A locale set for some unrelated reason, such as showing dates, should not change what a saved number means.

One remedy is to switch the locale to "C" around the `strtod` call and back again. I reject it because `setlocale` acts on the whole process, so another thread could be formatting or parsing meanwhile. The variants that take a locale argument, or set one per thread, are not in the standard library and differ between platforms. Another remedy is to ask `localeconv` for the decimal mark and put it in place of '.'. That works, but it keeps the dependence on the locale and only compensates for it, and the mark has to be fetched on every call.

The cleaner way is to give `strtod` a text with no decimal mark at all. Any decimal number can be written as a whole number times a power of ten, so "1.5" becomes "15e-1" and "12.5e3" becomes "125e2". Both forms denote exactly the same value, and a `strtod` that rounds correctly depends only on that value. I therefore keep the library's rounding, which would be the hard part to write by hand, and take over only the grammar.

That requires recognising the number myself. `ScanDecimal` collects the digits, skips one '.', and reads an exponent if at least one digit follows the 'e' and its optional sign. It returns the digits, the position of the decimal point after the exponent has moved it, and the end of the number. The exponent for `strtod` is then `number.point` minus the number of digits. For "1.5" the digits are "15" and the point is 1, which gives -1.

The same work is already done a second time in `Layout`. It splits the text from fmt into an exponent, digits and a point, using `find_first_of`, `atoi` on a temporary string and a loop that picks out the '.'. Leaving that beside a new scanner would mean two descriptions of one notation in the same file, so `Layout` takes its digits and point from `ScanDecimal` as well. For fmt's "1.5e-07" both ways give the digits "15" and the point -6. The later steps start from the same two values, so the written text does not change.

The stop position must now come from the scan, because offsets into the rebuilt text no longer correspond to offsets in the input. "1.5" followed by a blank has to stop three characters in, although `strtod` is given the five characters "15e-1". For an incomplete exponent such as "2e" or "2e+", the scan leaves `end` at the 'e', so the value is 2 and the stop position is one character in. A trailing point, as in "1.", still belongs to the number, as it does with `strtod` under the "C" locale.

Two special cases fall out of the grammar. "0x1p3" scans as the digit "0" and stops at the 'x', so it no longer needs a resize to keep `strtod` away from hexadecimal. A lone "." yields no digits, and since '.' is not one of the letters accepted in that situation, it is rejected with `invalid_argument` as before. A sign alone and an empty range are rejected by the same condition.

"inf" and "nan" contain no decimal mark, so I let `strtod` handle them as it does today, including the longer spelling "infinity" and any bracketed suffix after "nan". In that branch `text` is still a copy of the whole range and the stop position is still computed from `end`. Writing a separate recogniser for these words would add code without solving any part of the locale problem.

The exponent needs care because the input can hold any number of exponent digits. The scan stops accumulating once the value reaches 10^15, which leaves it below 10^16 and far from overflowing a `long long`. A text would need on the order of 10^15 digits to offset such an exponent, so the result is already settled as overflow, underflow or zero. "1e400" becomes "1e400" again and still reports `result_out_of_range` through the unchanged `ERANGE` test, with the stop position after the exponent. Subnormal results still pass that test, and "-0.0" becomes "-00e-1", which keeps its negative zero.

There is a small gain in copying as well. For a number, `text` now holds only the sign, the digits and an exponent, where today it holds everything up to `last`. That is a side effect, but it is useful when a caller passes the rest of a long buffer.

A test should set `LC_NUMERIC` to a comma locale, skip if the machine has none, and restore the previous locale afterwards. Under it, "1.5" must give 1.5 with a stop at 3, ".5" must give 0.5, and "1,5" must give 1 with a stop at 1. Without a locale change, the cases worth comparing with the library are "2e", "2e+", "1.", ".", "0x1p3", "-0.0", "1e400", an exponent of twenty or more digits, and a long run of zeros after the point balanced by a positive exponent. The existing comparisons of `ShortestText` with the library cover the `Layout` side.

@@ -12,6 +12,50 @@
 namespace charconv_detail {
 namespace {
 
+// An unsigned decimal number taken apart.
+struct Decimal {
+    std::string digits;         // as written, without the decimal point; empty if there is no number
+    long long point = 0;        // digits before the decimal point, once the exponent has moved it
+    const char* end = nullptr;  // just past the number
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Appends the run of digits at `p` to `digits` and returns where the run ends.
+const char* TakeDigits(const char* p, const char* last, std::string& digits) {
+    const char* end = p;
+    while (end < last && IsDigit(*end)) ++end;
+    digits.append(p, end);
+    return end;
+}
+
+// Takes apart the number at `p` by the grammar of from_chars, whatever the C locale: digits with at
+// most one '.' among them, then an exponent if a digit follows the 'e' and its sign.
+Decimal ScanDecimal(const char* p, const char* last) {
+    Decimal number;
+    p = TakeDigits(p, last, number.digits);
+    number.point = static_cast<long long>(number.digits.size());
+    if (p < last && *p == '.') p = TakeDigits(p + 1, last, number.digits);
+    number.end = p;
+    if (number.digits.empty() || p == last || (*p != 'e' && *p != 'E')) return number;
+
+    ++p;
+    const bool negative = p < last && *p == '-';
+    if (p < last && (*p == '-' || *p == '+')) ++p;
+    if (p == last || !IsDigit(*p)) return number;  // the 'e' is not part of the number
+    // No text has digits enough to offset an exponent this large; stopping here avoids overflow.
+    constexpr long long kLargeExponent = 1'000'000'000'000'000;
+    long long exponent = 0;
+    for (; p < last && IsDigit(*p); ++p) {
+        if (exponent < kLargeExponent) exponent = exponent * 10 + (*p - '0');
+    }
+    number.point += negative ? -exponent : exponent;
+    number.end = p;
+    return number;
+}
+
 // fmt writes the shortest digits that read back to the value (as to_chars does), but switches to
 // scientific notation by the exponent instead of by length: take its digits and lay them out both
 // ways, keeping the shorter.
@@ -22,23 +66,11 @@
         sign = "-";
         text.remove_prefix(1);
     }
-    if (text.empty() || !(text.front() >= '0' && text.front() <= '9'))
+    if (text.empty() || !IsDigit(text.front()))
         return sign + std::string(text);  // inf, nan
-    int exponent = 0;
-    if (size_t e = text.find_first_of("eE"); e != std::string_view::npos) {
-        exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
-        text = text.substr(0, e);
-    }
-    std::string digits;
-    int point = -1;  // digits before the decimal point in `text`
-    for (char c : text) {
-        if (c == '.')
-            point = static_cast<int>(digits.size());
-        else
-            digits += c;
-    }
-    if (point < 0) point = static_cast<int>(digits.size());
-    point += exponent;
+    Decimal number = ScanDecimal(text.data(), text.data() + text.size());
+    std::string& digits = number.digits;
+    int point = static_cast<int>(number.point);
     size_t lead = 0;
     while (lead < digits.size() && digits[lead] == '0') ++lead;
     if (lead == digits.size()) return sign + "0";
@@ -78,21 +110,24 @@
 std::from_chars_result ReadDouble(const char* first, const char* last, double& value) {
     const char* p = first;
     if (p < last && *p == '-') ++p;
-    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    if (p == last || !(isDigit(*p) || *p == '.' || *p == 'i' || *p == 'I' || *p == 'n' || *p == 'N'))
+    const Decimal number = ScanDecimal(p, last);
+    const bool isDecimal = !number.digits.empty();
+    // Without digits it can still be "inf" or "nan".
+    if (!isDecimal && (p == last || !(*p == 'i' || *p == 'I' || *p == 'n' || *p == 'N')))
         return {first, std::errc::invalid_argument};
-    // strtod would read "0x1p3" as hexadecimal; from_chars reads its "0" and stops.
-    std::string text(first, last);
-    const size_t signLength = static_cast<size_t>(p - first);
-    if (last - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) text.resize(signLength + 1);
-    if (text.size() > signLength && text[signLength] == '.' &&
-        (text.size() == signLength + 1 || !isDigit(text[signLength + 1])))
-        return {first, std::errc::invalid_argument};
+    // strtod expects the decimal point of the C locale, so a number is handed to it as a whole number
+    // with an exponent ("1.5" as "15e-1"): the same value, rounded the same, with no point to misread.
+    std::string text(first, isDecimal ? p : last);
+    if (isDecimal) {
+        const long long exponent = number.point - static_cast<long long>(number.digits.size());
+        text += fmt::format("{}e{}", number.digits, exponent);
+    }
     char* end = nullptr;
     errno = 0;
     const double d = std::strtod(text.c_str(), &end);
     if (end == text.c_str()) return {first, std::errc::invalid_argument};
-    const char* stop = first + (end - text.c_str());
+    // Only "inf" and "nan" reach strtod as they stand in the input.
+    const char* stop = isDecimal ? number.end : first + (end - text.c_str());
     // A result too large, or too small to be anything but zero, is out of range; a subnormal is not.
     if (errno == ERANGE && (std::isinf(d) || d == 0)) return {stop, std::errc::result_out_of_range};
     value = d;
